The launch-at-login state is misread for some autostart entries. An entry that turns itself off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, shows as on, although desktops that honour those values will not start the program. An entry that repeats one of these keys shows as off as soon as one line disables it, even when a later line turns it back on. Please read both keys with either spelling of the boolean, and let the last valid value of a repeated key count, so that the settings switch matches what happens at login.

`isEnabled` decides from two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and compares each value with exactly one string. `Hidden` matters only when the value is `true`, and the GNOME key matters only when it is `false`. On such a match the function returns false immediately, and when the loop ends without a match it returns true. Any other spelling of a disabling value is therefore treated as if the key were absent, and the entry counts as enabled.

The desktop entry specification allows another spelling. Entries from before its version 1.0 may write booleans as 1 and 0, and a reader is expected to take these as true and false. GLib's key file parser accepts them too, so a GNOME session probably obeys them. The result matters because the settings switch sets its checked state directly from `isEnabled`. A user who has hidden the entry by hand with `Hidden=1` sees the switch on, while the program does not start at login.

The immediate return causes the second problem. The specification does not allow the same key twice in a group, but a hand-edited file can easily contain it, for example when someone appends a line instead of changing the old one. GLib keeps the last value in that case. The present loop lets the first disabling line win and never reads what follows. The two problems belong together, because both come from treating a single matching line as the answer instead of working out the value of each key first.

Take an entry whose `[Desktop Entry]` group holds `Hidden=1`. Today `1` is not equal to `true`, the loop runs to the end, and the result is true. With the new code, `entryBoolean` gives true for `1`, `hidden` becomes true, and the result is false. Now take a group with `Hidden=true` followed by `Hidden=false`. Today the first of these lines returns false. With the new code `hidden` is set to true and then back to false, `autostart` keeps its initial true, and the result is true.

I could simply add `1` and `0` to the two existing comparisons, but that would keep the early return and with it the wrong answer for repeated keys. I prefer a small helper that turns a value into an optional boolean, plus two local variables that carry the state through the loop. The variables start at what a missing key means: not hidden, and not switched off. I also considered `QSettings` in its INI format, but it applies its own escaping and grouping rules to the text, and that is a larger change in behaviour than this problem justifies.

Values that are neither spelling need a decision. `entryBoolean` returns `std::nullopt` for them, and `value_or` then keeps whatever the variable already holds. A lone `Hidden=maybe` therefore still counts as not hidden, as it does today, and `Hidden=true` followed by `Hidden=maybe` still counts as hidden. I keep the match case-sensitive, so `True` remains unrecognised. Accepting more spellings would be a guess about what individual desktops tolerate.

For ordinary entries the answer does not change. `Hidden=true` alone still gives false, and so does `X-GNOME-Autostart-enabled=false` alone. An empty but readable file still counts as enabled, since neither variable moves from its starting value. The two keys also stay independent: a later `X-GNOME-Autostart-enabled=true` does not cancel `Hidden=true`, because the final result requires both conditions. The loop now reads the file to the end even after a disabling line, which costs nothing noticeable for a file of this size. The opening comment should mention how the keys are read, and the comment before the final return has to describe the combined state.

A test should pin down both numeric disabling values, each in an otherwise normal entry, and check that `Hidden=0` and `X-GNOME-Autostart-enabled=1` leave the entry enabled. It should also cover a repeated key in both orders, so that the last value is shown to win whether it enables or disables. One case with an unrecognised value after `Hidden=true` would protect the fallback, and one with `Hidden=true` next to an enabled GNOME key would protect the independence of the two keys.

@@ -1,9 +1,10 @@
 /*
  * Manages the XDG autostart desktop entry that starts this program at login. The entry path
  * defaults to the autostart folder under XDG_CONFIG_HOME, or under ~/.config, named after the
- * application id. isEnabled reads an existing entry's disable keys. setEnabled either removes the
- * file or writes a fresh entry through QSaveFile, and returns a translated error message or
- * nullopt on success.
+ * application id. isEnabled reads an existing entry's disable keys, whose booleans may be spelled
+ * true and false or 1 and 0, and takes the last valid value of a repeated key. setEnabled either
+ * removes the file or writes a fresh entry through QSaveFile, and returns a translated error
+ * message or nullopt on success.
  */
 #include "nerivane/core/LaunchAtLogin.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("LaunchAtLogin", text); }
+
+// A desktop entry boolean: "true" or "false", or the 1 and 0 that entries
+// from before version 1.0 of the specification may hold. None for any other
+// text, so the caller can keep the value it already has.
+std::optional<bool> entryBoolean(const QString& value) {
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
 
 // An Exec argument: quoted when it holds a reserved character, with the
 // quoted form's own escapes; then backslashes doubled again because the value
@@ -91,6 +101,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
     bool inEntry = false;
+    // The starting values are what a missing key means: not hidden, and not switched off for
+    // GNOME.
+    bool hidden = false;
+    bool autostart = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Keys count only inside the [Desktop Entry] group, since each group header switches
@@ -104,12 +118,17 @@
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")) return false;
+        // No early return: a later line with the same key replaces the earlier value, unless its
+        // own value is not a boolean.
+        if (key == QStringLiteral("Hidden")) {
+            hidden = entryBoolean(value).value_or(hidden);
+        } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            autostart = entryBoolean(value).value_or(autostart);
+        }
     }
-    // A readable file with neither Hidden=true nor X-GNOME-Autostart-enabled=false counts as
-    // enabled, even an empty one.
-    return true;
+    // A readable file that is neither hidden nor switched off for GNOME counts as enabled, even
+    // an empty one.
+    return !hidden && autostart;
 }
 
 std::optional<QString> LaunchAtLogin::setEnabled(bool enabled) const {
